When a book breaks a range rule, the validator says only "text out of range", "shape out of range" and so on. A text has over a dozen values that can cause that line, so the reader must guess which one is wrong. Each "out of range" line should keep its present wording and then name what is at fault, showing the value where it is a plain number. For a shape's points, naming the first bad one is enough. A keyframe with bad values should give one line, at the keyframe's own position; today a bad alpha or easing is reported at the placement. What is accepted or refused must not change.

The range checks here already know exactly which rule failed, but they throw that knowledge away. In `checkText`, one condition joins tests of the origin, height, size, wrap width, line spacing, `maxChars`, alignment and three colours, and whichever fails, the result is the bare string "text out of range". `checkShape` does the same through its `ok` flag, and the placement, image, class and stage size checks join their conditions with `||` in the same way. The cause is how the tests are combined: once they collapse into one boolean, nothing is left to put in the message.

This matters because the position alone does not settle the question. The position of a text leads to one element, but that element has many values, and some faults are hard to see by eye, such as an alpha just above 1. If the model comes from a compiled form, there may be no written value to look at, so the number that the validator saw is the most useful thing it can report.

The keyframe check has a second problem. Bad values of `x`, `y`, `scaleX`, `scaleY` and `rotation` are reported at `k.pos`, one line for each value, while a bad alpha or easing is reported at `p.pos`, which is the placement. On a placement with many keys, the second kind of line does not say which key is wrong. I want both kinds to come out at `k.pos`, and I want them in one line, as a shape or a text already gives one line for its range rules.

My approach is a small local class, `Faults`, that collects the names of failed rules as they are tested. Its `need` takes the outcome of a rule, a name and optionally the number that was tested, and does nothing when the outcome is good. After the rules have run, `any()` says whether to report and `str()` gives the list. The check functions keep their shape: they test everything, then call `problem` at most once for the collected range faults.

The obvious alternative is one `problem` call per rule. It needs no helper, but it multiplies the lines: a damaged text with six bad values would give six lines instead of one. The loader probably caps how many lines it shows, so a single broken element could crowd out others. The comment in `checkShape` also states that a shape gives at most one line, and I would rather keep that property and extend it to keyframes than give it up.

I keep the present wording as the start of every message and put the detail after a colon. Anything that searches a line for "shape out of range" still finds it. Code that compares a whole line for equality would notice the difference, and so would code that counts keyframe lines, so existing tests still have to be checked for those two habits. `BookLoader.cpp`, `CompiledBook.cpp` and `CompiledClasses.cpp` only hand in a vector to be filled in their calls, and those calls compile as before because no signature changes in a way that they could see.

Take a text whose size is 0 and whose `maxChars` is -1, with everything else in order. The present condition is true because of `s.size <= 0`, evaluation stops there, and the line ends in "text out of range". With the new lines both rules are evaluated and the line ends in "text out of range: size 0, maxChars -1". One pass now tells the author about both mistakes, where before the second would have shown up only after further guessing.

Now take a keyframe whose `x` is infinite and whose alpha is 1.5. Today this gives two identical messages, "keyframe value out of range", one at the keyframe and one at the placement. Afterwards there is one line at the keyframe, ending in "keyframe value out of range: x inf, alpha 1.5". Optional values that are unset are skipped as they are today: the loop tests `v` first, and the alpha rule passes when `k.alpha` is empty. Since the placement is then no longer used in `checkKeyframe`, its parameter loses its name but stays in the signature, because the declaration lives in the header.

Turning each condition around is where an error could slip in, chiefly with NaN. The present test for height is `!finite(text.height) || text.height < 0`, so its exact opposite is `finite(text.height) && text.height >= 0`, and a NaN fails at the first half. For size and line spacing the comparison is strict, so zero is still refused there, while zero stays allowed for height, wrap width and `maxChars`, as the comment above the condition says. For alpha, `unit` already refuses NaN by failing both comparisons. The set of accepted books is therefore the same.

The number format needs a little care. `std::to_string` on a double would print 0 as "0.000000" and would round an alpha of 1.0000001 to something that looks legal. A stream with a precision of 10 prints 0 as "0", shows 1.0000001 as it is, and has enough digits for any 32-bit int, so `frames`, `maxChars` and the enum integers can go through the same function. An enum is shown as its integer because a value outside the enumerators has no name to print.

Not everything is a plain number. A colour has four channels and a slot, so for paints and text colours I give only the name of the member, such as `fill` or `boxStroke`. For the book's theme I give the entry's number, counted from 1 as slots are, and its quoted name, which also makes an empty name visible as two quotes. A class's override is identified by its slot. An image whose path is refused is reported as `source`, without repeating the path.

A shape's points need a limit of their own, because a shape can hold many of them and a damaged one could have every coordinate broken. The present loop folds them all into `ok`. The new loop stops at the first point with a coordinate that is not finite and names it by its position, counted from 1, so the length of the line does not grow with the number of bad points. The same line still names a bad kind, radius, stroke width or colour found before the loop.

Cost is worth a thought, since these checks run for every element of a book and nearly all elements are good. `Faults` holds one empty string, and the names are passed as `std::string_view` to literals, so a good element builds no text. The places that join strings, among them the point number, the theme entry and the override's slot, do so only after a failure is known. Formatting a number likewise happens only when its rule has failed.

Tests should pin the suffix for a single bad value, the order and the comma for several, and an element at the allowed edge that gives no line, such as a text of height 0. A keyframe with both a bad `x` and a bad alpha should give exactly one line, starting with the keyframe's position. A shape with two bad points should name only the first. For NaN I would assert the name and not the digits, because the library may print it with a sign.

@@ -2,13 +2,17 @@
  * Walks a book's model from the top down, from the book's own values through classes, layers and
  * placements to keyframes and content, and appends a line where a rule is broken. Each public
  * check stores the caller's vector in errors_ first, because problem() writes there. Checking goes
- * on after a problem, so one pass can report several. checkText adds up text sizes in textBytes_
+ * on after a problem, so one pass can report several. A line that says "out of range" goes on to
+ * name what is at fault, with its value where that is a number. checkText adds up text sizes in textBytes_
  * on the way, which is why the total is judged last. The validator keeps references to the info,
  * position and limits it was given, so these must outlive it.
  */
 #include "platform/BookValidator.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/SoundSystem.hpp"
 #include "platform/Utf8.hpp"
@@ -23,6 +27,35 @@
 // kind, so a theme colour cannot refer to another one.
 bool literalColor(const Color& c) { return c.slot == 0 && unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a); }
 
+// Ten digits show an int in full and tell an alpha of 1.0000001 from 1.
+std::string number(double v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// Gathers what is wrong with one element, so that a single line can name it all. No text is made
+// while the values are good, which is the usual case.
+class Faults {
+ public:
+  void need(bool ok, std::string_view name) {
+    if (ok) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+  }
+  void need(bool ok, std::string_view name, double value) {
+    need(ok, name);
+    if (!ok) text_ += " " + number(value);
+  }
+  void needFinite(std::string_view name, double value) { need(finite(value), name, value); }
+  bool any() const { return !text_.empty(); }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;  // "size 0, maxChars -1"
+};
+
 }  // namespace
 
 // A colour is its own value or names one of the book's theme colours.
@@ -70,17 +103,24 @@
 
 void BookValidator::checkInfo() {
   const BookInfo& info = info_;
-  if (!inStageRange(info.width) || !inStageRange(info.height)) problem(infoPos_, "stage size out of range");
-  if (!inFpsRange(info.fps)) problem(infoPos_, "'fps' out of range");
+  Faults stage;
+  stage.need(inStageRange(info.width), "width", info.width);
+  stage.need(inStageRange(info.height), "height", info.height);
+  if (stage.any()) problem(infoPos_, "stage size out of range: " + stage.str());
+  if (!inFpsRange(info.fps)) problem(infoPos_, "'fps' out of range: " + number(info.fps));
   // The library pointer is used without a test here, so the validator must have been built with a
   // library.
   if (!library_->contains(info.rootClass)) problem(infoPos_, "root class '" + info.rootClass + "' is not defined");
-  for (const ThemeColor& t : info.theme)
-    if (t.name.empty() || !literalColor(t.color)) problem(infoPos_, "theme colour out of range");
+  for (std::size_t i = 0; i < info.theme.size(); ++i)
+    if (const ThemeColor& t = info.theme[i]; t.name.empty() || !literalColor(t.color))
+      problem(infoPos_, "theme colour out of range: number " + std::to_string(i + 1) + " '" + t.name + "'");
 }
 
 void BookValidator::checkClass(const ClipClass& cls) {
-  if (cls.name.empty() || cls.frames < 1 || cls.frames > limits_.maxFrames) problem(cls.pos, "class out of range");
+  Faults wrong;
+  wrong.need(!cls.name.empty(), "empty name");
+  wrong.need(cls.frames >= 1 && cls.frames <= limits_.maxFrames, "frames", cls.frames);
+  if (wrong.any()) problem(cls.pos, "class out of range: " + wrong.str());
   // Both maps go from frame to text, and frames count from 1: in a class of 10 frames, 1 and 10
   // pass, 0 and 11 do not.
   for (const auto& texts : {&cls.labels, &cls.narration})
@@ -88,7 +128,7 @@
       if (frame < 1 || frame > cls.frames) problem(cls.pos, "frame text outside the class's frames");
   for (const ThemeOverride& o : cls.theme)
     if (o.slot < 1 || o.slot > static_cast<int>(info_.theme.size()) || !literalColor(o.color))
-      problem(cls.pos, "theme colour out of range");
+      problem(cls.pos, "theme colour out of range: slot " + std::to_string(o.slot));
   for (const Layer& layer : cls.layers)
     for (const Placement& p : layer.items) checkPlacement(cls, p);
 }
@@ -97,8 +137,12 @@
   // Both ends belong to the span, so first equal to last is a placement of one frame.
   if (p.first < 1 || p.last < p.first || p.last > cls.frames) problem(p.pos, "span outside the class's frames");
   const Transform& t = p.transform;
-  if (!finite(t.x) || !finite(t.y) || !finite(t.scaleX) || !finite(t.scaleY) || !finite(t.rotation) || !unit(t.alpha))
-    problem(p.pos, "placement out of range");
+  Faults wrong;
+  for (const auto& [name, v] : {std::pair{"x", t.x}, std::pair{"y", t.y}, std::pair{"scaleX", t.scaleX},
+                                std::pair{"scaleY", t.scaleY}, std::pair{"rotation", t.rotation}})
+    wrong.needFinite(name, v);
+  wrong.need(unit(t.alpha), "alpha", t.alpha);
+  if (wrong.any()) problem(p.pos, "placement out of range: " + wrong.str());
   // Starting one below the span lets the first key sit on p.first, while later keys must strictly
   // increase. For a span of 5 to 10, previous starts at 4; keys 5 and 8 pass, then a second 8 or
   // an 11 is refused.
@@ -111,13 +155,16 @@
   checkContent(p);
 }
 
-void BookValidator::checkKeyframe(const Placement& p, const Keyframe& k) {
-  for (const auto& v : {k.x, k.y, k.scaleX, k.scaleY, k.rotation})
-    if (v && !finite(*v)) problem(k.pos, "keyframe value out of range");
+void BookValidator::checkKeyframe(const Placement&, const Keyframe& k) {
+  Faults wrong;
+  for (const auto& [name, v] : {std::pair{"x", k.x}, std::pair{"y", k.y}, std::pair{"scaleX", k.scaleX},
+                                std::pair{"scaleY", k.scaleY}, std::pair{"rotation", k.rotation}})
+    if (v) wrong.needFinite(name, *v);
+  wrong.need(!k.alpha || unit(*k.alpha), "alpha", k.alpha.value_or(0));
   // An enum object can hold a number that has no enumerator, so its integer is compared with the
   // two ends. A new easing must lie between Linear and InOut or it is refused here.
-  if ((k.alpha && !unit(*k.alpha)) || int(k.ease) < int(Ease::Linear) || int(k.ease) > int(Ease::InOut))
-    problem(p.pos, "keyframe value out of range");
+  wrong.need(int(k.ease) >= int(Ease::Linear) && int(k.ease) <= int(Ease::InOut), "ease", int(k.ease));
+  if (wrong.any()) problem(k.pos, "keyframe value out of range: " + wrong.str());
 }
 
 void BookValidator::checkContent(const Placement& p) {
@@ -131,29 +178,50 @@
   } else if (const auto* image = std::get_if<ImageSpec>(&p.content)) {
     const Rect& b = image->box;
     // Only finiteness is asked of the box; the order of its edges is not checked.
-    if (!isSafeMediaPath(image->source) || !finite(b.left) || !finite(b.top) || !finite(b.right) || !finite(b.bottom))
-      problem(p.pos, "image out of range");
+    Faults wrong;
+    wrong.need(isSafeMediaPath(image->source), "source");
+    for (const auto& [name, v] : {std::pair{"left", b.left}, std::pair{"top", b.top}, std::pair{"right", b.right},
+                                  std::pair{"bottom", b.bottom}})
+      wrong.needFinite(name, v);
+    if (wrong.any()) problem(p.pos, "image out of range: " + wrong.str());
   }
 }
 
 void BookValidator::checkShape(const Placement& p, const ShapeSpec& shape) {
-  // All rules are gathered into one flag, so a shape gives at most one line however many values
-  // are wrong.
-  bool ok = int(shape.kind) >= int(ShapeSpec::Kind::Rect) && int(shape.kind) <= int(ShapeSpec::Kind::Polyline) &&
-            finite(shape.radius) && shape.radius >= 0 && finite(shape.paint.strokeWidth) &&
-            shape.paint.strokeWidth >= 0 && validColor(shape.paint.fill) && validColor(shape.paint.stroke);
-  for (const Point& q : shape.points) ok = ok && finite(q.x) && finite(q.y);
-  if (!ok) problem(p.pos, "shape out of range");
+  // All faults are gathered first, so a shape gives at most one line however many values are wrong.
+  const Paint& paint = shape.paint;
+  Faults wrong;
+  wrong.need(int(shape.kind) >= int(ShapeSpec::Kind::Rect) && int(shape.kind) <= int(ShapeSpec::Kind::Polyline),
+             "kind", int(shape.kind));
+  wrong.need(finite(shape.radius) && shape.radius >= 0, "radius", shape.radius);
+  wrong.need(finite(paint.strokeWidth) && paint.strokeWidth >= 0, "strokeWidth", paint.strokeWidth);
+  wrong.need(validColor(paint.fill), "fill");
+  wrong.need(validColor(paint.stroke), "stroke");
+  // Only the first bad point is named, counted from 1, so that the line stays short.
+  for (std::size_t i = 0; i < shape.points.size(); ++i)
+    if (!finite(shape.points[i].x) || !finite(shape.points[i].y)) {
+      wrong.need(false, "point " + std::to_string(i + 1));
+      break;
+    }
+  if (wrong.any()) problem(p.pos, "shape out of range: " + wrong.str());
 }
 
 void BookValidator::checkText(const Placement& p, const TextSpec& text) {
   const TextStyle& s = text.style;
   // Zero is allowed for height, wrapWidth and maxChars, but size and lineSpacing must be above it.
-  if (!finite(text.origin.x) || !finite(text.origin.y) || !finite(text.height) || text.height < 0 || !finite(s.size) ||
-      s.size <= 0 || !finite(s.wrapWidth) || s.wrapWidth < 0 || !finite(s.lineSpacing) || s.lineSpacing <= 0 ||
-      text.maxChars < 0 || int(s.align) < int(Align::Left) || int(s.align) > int(Align::Right) ||
-      !validColor(s.color) || !validColor(text.boxFill) || !validColor(text.boxStroke))
-    problem(p.pos, "text out of range");
+  Faults wrong;
+  wrong.needFinite("origin.x", text.origin.x);
+  wrong.needFinite("origin.y", text.origin.y);
+  wrong.need(finite(text.height) && text.height >= 0, "height", text.height);
+  wrong.need(finite(s.size) && s.size > 0, "size", s.size);
+  wrong.need(finite(s.wrapWidth) && s.wrapWidth >= 0, "wrapWidth", s.wrapWidth);
+  wrong.need(finite(s.lineSpacing) && s.lineSpacing > 0, "lineSpacing", s.lineSpacing);
+  wrong.need(text.maxChars >= 0, "maxChars", text.maxChars);
+  wrong.need(int(s.align) >= int(Align::Left) && int(s.align) <= int(Align::Right), "align", int(s.align));
+  wrong.need(validColor(s.color), "color");
+  wrong.need(validColor(text.boxFill), "boxFill");
+  wrong.need(validColor(text.boxStroke), "boxStroke");
+  if (wrong.any()) problem(p.pos, "text out of range: " + wrong.str());
   // A text over its own limit is reported once, as that, and not again in the book's total.
   if (const std::size_t n = utf8::codePoints(text.value); n > limits_.maxTextChars)
     problem(p.pos, "the text has " + std::to_string(n) + " characters, over the limit of " +
